The model benchmarks measure .x loading from a text file and a compressed text file, but not from a binary one, although the reader accepts binary files too. Parsing binary numbers is a different cost from parsing decimal text, so today we have no figure for it. Please add load timings for the same 5,000-face grid as a binary file and as a compressed binary file, and a parser-only timing for the binary file. The parser-only benchmarks should also stop with an error when parsing fails or the face count is wrong. Existing benchmark names must stay.

The comment at the top of the benchmark promises a .x model in "text, binary and compressed" form, yet the registered model benchmarks are BM_LoadModelText, BM_LoadModelCompressed and BM_ParseModelOnly. The first and third use the text from GridModel, and the second passes that text through Compress. Nothing produces a binary file, so the opening comment claims a measurement that does not exist.

The gap matters because the encodings stress different code. A text file makes the parser scan digits and convert them, while a binary file stores 32-bit values that only need copying. The reader's header describes text, binary and MSZIP-compressed encodings, and InflateXFile is documented for both "tzip" and "bzip". A slowdown in the binary path would therefore go unnoticed by the present benchmarks.

The main decision is where the binary model comes from. I could write a second generator beside GridModel that emits tokens directly, but then two pieces of code would have to agree on every vertex, face and material, and a change to one could silently make the comparison unfair. I prefer to derive the binary file from the text that GridModel returns. Compress already works this way, and the two encodings then describe the same grid by construction.

So ToBinary is a small converter. It copies the 16 header bytes, changes the format field at offset 8 to "bin ", and walks the rest of the text. A name becomes token 1 with a 32-bit length and its characters, a quoted string becomes token 2 in the same layout followed by a semicolon token, and braces become tokens 10 and 11. Spaces, line breaks, commas and semicolons between values are dropped, because list counts take over their role.

Numbers need the most care. Storing every number under its own token would be a poor imitation of what exporters write, and it would mostly measure token dispatch. I gather consecutive numbers of one kind into a run and write the run as one list: token 6 for integers, token 7 for floats. The run ends when the kind changes or when a name, string or brace arrives. Separators do not end it, so a long array stays in one list.

The converter tells a float from an integer by the decimal point. That is a convention of this model's text, not a rule of the text format, where a float field could be written as a bare 1. It is enough here because the converter only serves GridModel, but I state it in the comment so that whoever extends the model writes real values with a point.

Take the face "4;0,1,52,51;" as an example. In text it is twelve characters that the parser must split and convert. In the binary file it contributes the integers 4, 0, 1, 52 and 51, which is 20 bytes inside a larger integer list. A coordinate written as "0.500000" becomes the four bytes of 0x3F000000, so it takes half the space of its digits and needs no conversion. FloatBits, which the Direct3D header already provides, yields those bits without pointer casts.

For an object such as TextureFilename { "grid.png"; } the converter writes a name token with length 15, an opening brace, a string token with length 8, a semicolon token and a closing brace. The semicolon after the string is written by the converter itself, and the one in the text is then skipped as a separator, so it does not appear twice.

Compress has to accept both forms. At present it takes a std::string and always writes "tzip", so a binary file passed through it would be labelled as compressed text and the reader would try to read tokens as characters. It now takes the file's bytes and picks "bzip" when the byte at offset 8 is 'b', otherwise "tzip". The 32,768-byte blocks are cut at the same positions as before, so the compressed text file keeps the same layout.

The stored size in Compress was written by a four-step loop, and the binary lists need the same 32-bit low-byte-first write. I put it in Put32, built on Put16, and use it in both places. For a file of 70,000 bytes the old loop gives 70 11 01 00 in hexadecimal, and Put32 gives the same bytes, since the low half is 0x1170 and the high half is 0x0001.

BM_ParseModelOnly moves its loop into a shared ParseModel, in the same way that the load benchmarks share LoadModel. The present loop ignores the result of ParseXFile and checks only the face count, and after SkipWithError it carries on with the loop. A file that fails after its faces have been read could probably pass that check. With a freshly encoded file as input I want a false result to be an error too, so ParseModel reports "parse failed" and leaves the loop, and it also leaves the loop on "unexpected face count".

The existing names BM_LoadModelText, BM_LoadModelCompressed and BM_ParseModelOnly stay, so filters and saved results that refer to them still match. The new ones are BM_LoadModelBinary, BM_LoadModelCompressedBinary and BM_ParseBinaryModelOnly. TextModel turns the generated string into bytes once for the text runs. All encoding happens before the timed loops start, since the file is built as the argument to LoadModel or ParseModel.

Some comments need to follow. The note in GridModel about the 5,000 faces should point to ParseModel, where the check now lives. The note on throughput in LoadModel speaks of one compressed run against one text run. With four files of different sizes the byte rates are not comparable with one another, while the times still are, because every run ends with the same model.

What should be pinned down is that the binary file is really accepted and gives 5,000 triangles. ParseModel checks exactly that for the plain binary file, and LoadModel stops with "load failed" if the compressed one is rejected. The reader's handling of the token stream, especially the 16-bit semicolon after a string, still has to be checked by running the new benchmarks once, since a mismatch there would show up as one of those errors and not as a misleading time.

@@ -1,5 +1,5 @@
-// Loading a 5,000-face .x model (text, binary and compressed) and decoding 1024x1024 PNG and
-// JPEG pictures, as the start-up loading does for every model and texture.
+// Loading a 5,000-face .x model (text and binary, plain and compressed) and decoding 1024x1024 PNG
+// and JPEG pictures, as the start-up loading does for every model and texture.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3dx9/d3dx9.h"
 #include "platform/d3dx9/image.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
@@ -25,7 +26,7 @@
 {
     // One n sizes the whole mesh: 50 quads a side give 51 x 51 = 2,601 vertices and 2,500
     // four-cornered faces, which the parser must split in two to reach the 5,000 that
-    // BM_ParseModelOnly checks for. Changing n means changing that check too.
+    // ParseModel checks for. Changing n means changing that check too.
     const int n = 50;
     std::string s = "xof 0303txt 0032\nMesh Grid {\n";
     char buf[128];
@@ -86,23 +87,116 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// The compressed encoding of a text file: 32 KB blocks, each inflated with the one before as
-// its history.
-std::vector<uint8_t> Compress(const std::string& text)
+// Appends all 32 bits of v, low byte first.
+void Put32(std::vector<uint8_t>& out, uint32_t v)
+{
+    Put16(out, v & 0xFFFF);
+    Put16(out, v >> 16);
+}
+
+// The tokens of the binary encoding that the grid needs, each stored in 16 bits.
+enum Token : uint16_t
+{
+    TokenName = 1,
+    TokenString = 2,
+    TokenIntegerList = 6,
+    TokenFloatList = 7,
+    TokenOpenBrace = 10,
+    TokenCloseBrace = 11,
+    TokenSemicolon = 20,
+};
+
+// Writes the collected numbers as one list and empties the run; an empty run writes nothing.
+void PutList(std::vector<uint8_t>& out, Token token, std::vector<uint32_t>& run)
+{
+    if (run.empty())
+        return;
+    Put16(out, token);
+    Put32(out, uint32_t(run.size()));
+    for (uint32_t v : run)
+        Put32(out, v);
+    run.clear();
+}
+
+// The binary encoding of GridModel's text, so that both files describe the same model. A number
+// counts as a float when it is written with a decimal point, which GridModel does for every real
+// value.
+std::vector<uint8_t> ToBinary(const std::string& text)
+{
+    // The header keeps its 16 bytes; its last field, 0032, gives the float size in bits.
+    std::vector<uint8_t> out(text.begin(), text.begin() + 16);
+    memcpy(out.data() + 8, "bin ", 4);
+    // Neighbouring numbers of one kind share a list, as exporters write them.
+    std::vector<uint32_t> run;
+    Token runToken = TokenIntegerList;
+    size_t pos = 16;
+    while (pos < text.size())
+    {
+        const char c = text[pos];
+        if (c == '-' || (c >= '0' && c <= '9'))
+        {
+            const size_t end = text.find_first_not_of("-.0123456789", pos);
+            const std::string number = text.substr(pos, end - pos);
+            const bool real = number.find('.') != std::string::npos;
+            const Token token = real ? TokenFloatList : TokenIntegerList;
+            if (token != runToken)
+                PutList(out, runToken, run);
+            runToken = token;
+            run.push_back(real ? qv::FloatBits(strtof(number.c_str(), nullptr))
+                               : uint32_t(strtoul(number.c_str(), nullptr, 10)));
+            pos = end;
+            continue;
+        }
+        // Separators are dropped and do not end a run: the list's count replaces them.
+        if (c == ' ' || c == '\n' || c == ',' || c == ';')
+        {
+            ++pos;
+            continue;
+        }
+        PutList(out, runToken, run);
+        if (c == '{' || c == '}')
+        {
+            Put16(out, c == '{' ? TokenOpenBrace : TokenCloseBrace);
+            ++pos;
+            continue;
+        }
+        // What remains is a quoted string or a name. Both are stored as a length and the
+        // characters; a string is also closed by a separator token.
+        const bool quoted = c == '"';
+        const size_t begin = quoted ? pos + 1 : pos;
+        const size_t end = text.find_first_of(quoted ? "\"" : " \n{", begin);
+        Put16(out, quoted ? TokenString : TokenName);
+        Put32(out, uint32_t(end - begin));
+        out.insert(out.end(), text.begin() + begin, text.begin() + end);
+        if (quoted)
+            Put16(out, TokenSemicolon);
+        pos = quoted ? end + 1 : end;
+    }
+    PutList(out, runToken, run);
+    return out;
+}
+
+// The grid as the bytes of a text file.
+std::vector<uint8_t> TextModel()
+{
+    const std::string text = GridModel();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The compressed encoding of a text or binary file: 32 KB blocks, each inflated with the one
+// before as its history.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& file)
 {
     // The first 16 bytes are the file header, which stays uncompressed. Only its format field at
-    // offset 8 changes, from "txt " to "tzip".
-    std::vector<uint8_t> out(text.begin(), text.begin() + 16);
-    memcpy(out.data() + 8, "tzip", 4);
-    // The stored size is that of the whole text, the 16 header bytes included, written low byte
-    // first.
-    const uint32_t total = uint32_t(text.size());
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(total >> (8 * i)));
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t pos = 16; pos < text.size(); pos += 32768)
-    {
-        const size_t n = std::min<size_t>(32768, text.size() - pos);
+    // offset 8 changes, from "txt " to "tzip" or from "bin " to "bzip".
+    std::vector<uint8_t> out(file.begin(), file.begin() + 16);
+    memcpy(out.data() + 8, file[8] == 'b' ? "bzip" : "tzip", 4);
+    // The stored size is that of the whole file, the 16 header bytes included.
+    Put32(out, uint32_t(file.size()));
+    const uint8_t* data = file.data();
+    for (size_t pos = 16; pos < file.size(); pos += 32768)
+    {
+        const size_t n = std::min<size_t>(32768, file.size() - pos);
         z_stream zs{};
         // Negative window bits select raw deflate, with no zlib header or checksum around the
         // block.
@@ -275,39 +369,67 @@
         SAFE_RELEASE(materials);
         SAFE_RELEASE(mesh);
     }
-    // Throughput is counted in bytes of the file as given, so the compressed run reports packed
-    // bytes and its rate does not compare directly with the text run; the times do.
+    // Throughput is counted in bytes of the file as given, and the encodings differ in size, so
+    // the rates of the runs do not compare directly with one another; the times do.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 void BM_LoadModelText(benchmark::State& state)
 {
-    const std::string text = GridModel();
-    LoadModel(state, std::vector<uint8_t>(text.begin(), text.end()));
+    LoadModel(state, TextModel());
 }
 BENCHMARK(BM_LoadModelText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModelCompressed(benchmark::State& state)
 {
-    LoadModel(state, Compress(GridModel()));
+    LoadModel(state, Compress(TextModel()));
 }
 BENCHMARK(BM_LoadModelCompressed)->Unit(benchmark::kMillisecond);
 
-// Times the parser alone, without a device, optimisation or clone; set beside BM_LoadModelText it
-// shows how much of a load is parsing.
+void BM_LoadModelBinary(benchmark::State& state)
+{
+    LoadModel(state, ToBinary(GridModel()));
+}
+BENCHMARK(BM_LoadModelBinary)->Unit(benchmark::kMillisecond);
+
+void BM_LoadModelCompressedBinary(benchmark::State& state)
+{
+    LoadModel(state, Compress(ToBinary(GridModel())));
+}
+BENCHMARK(BM_LoadModelCompressedBinary)->Unit(benchmark::kMillisecond);
+
+// Times the parser alone, without a device, optimisation or clone; set beside the load of the same
+// file it shows how much of a load is parsing.
+void ParseModel(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    for (auto _ : state)
+    {
+        qv::XMeshData mesh;
+        if (!qv::ParseXFile(file.data(), file.size(), mesh))
+        {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        if (mesh.FaceCount() != 5000)
+        {
+            state.SkipWithError("unexpected face count");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh);
+    }
+}
+
 void BM_ParseModelOnly(benchmark::State& state)
 {
-    const std::string text = GridModel();
-    for (auto _ : state)
-    {
-        qv::XMeshData mesh;
-        qv::ParseXFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mesh);
-        if (mesh.FaceCount() != 5000)
-            state.SkipWithError("unexpected face count");
-        benchmark::DoNotOptimize(mesh);
-    }
+    ParseModel(state, TextModel());
 }
 BENCHMARK(BM_ParseModelOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBinaryModelOnly(benchmark::State& state)
+{
+    ParseModel(state, ToBinary(GridModel()));
+}
+BENCHMARK(BM_ParseBinaryModelOnly)->Unit(benchmark::kMillisecond);
 
 // Shared by the three decode benchmarks. The image is constructed anew on each pass, so allocating
 // its pixels is timed with the decoding, while the encoding was done by the caller before the
